When an assistive tool asks an edit box for its text attributes, it gets the font's family, size and bold or normal weight. Text that is italic, oblique, underlined or struck out is therefore described as if it were plain, and a listener misses formatting that a sighted user sees. Report those traits too. The answer for a box without them should stay as it is.

attributes() builds its whole answer from three values of a QFontInfo: family(), pointSizeF() and bold(). The slant of the font, its underline and its strike-out are not consulted, so two boxes that look different can produce the same string. The cause is simply that the format string has no place for these traits. A tool that reads the result has no way to tell an underlined box from a plain one.

I want to add them as further name:value; pairs after font-weight, in the notation the string already uses. The names come from the IAccessible2 text attribute vocabulary: font-style, text-underline-style, text-underline-type, text-line-through-style and text-line-through-type. I emit a pair only when the trait is set. Always writing font-style:normal or an underline value of none would also be legitimate, but it would change the answer for every plain box and make tools process values that say nothing new. Appending at the end also keeps the existing three pairs in their present order.

The present code uses QFontInfo because the font is sized in pixels and the answer needs points. For the new traits I prefer to read the QFont itself. Underline and strike-out are lines drawn with the text, not properties of the matched font file, and Qt can synthesize a slant that the matched family lacks. In that case the requested style describes what the user sees more reliably than the matched font does. A small file-local function that takes the QFont keeps these conditions out of attributes(), and nothing has to be declared in the header.

Take a box whose resolved font is Sans at 12 points, not bold, but italic and underlined. Today the result is font-family:"Sans";font-size:12pt;font-weight:normal; and nothing more. With the change, font-style:italic;text-underline-style:solid;text-underline-type:single; follows that text. With the same font and neither trait, the function returns an empty string, so the result is identical to today's. Italic and oblique exclude each other because QFont has one style value, whereas underline and strike-out are independent flags and can both appear. The family is substituted before the new pairs are appended, so an unusual family name cannot interfere with them.

The offsets need no change: the font belongs to the whole box, so the new traits apply to the same single run. A test should compare the full string for a plain font before and after, then set italic, oblique, underline and strike-out one at a time and check the pair or pairs each one adds. One more case with underline and strike-out together should confirm that neither hides the other. Such a test should set the traits through the box's font and take the expected family and size from QFontInfo, because the matched family depends on the machine.

@@ -11,11 +11,32 @@
 #include "ui/widgets/editbox.h"
 #include "ui/widgets/screenrect.h"
 
+#include <QFont>
 #include <QFontInfo>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The slant of `font` and the lines drawn with it, as IAccessible2 text attributes. Only what is
+// set is named: a plain font gives an empty string.
+QString styleAttributes(const QFont& font)
+{
+    QString result;
+    if (font.style() == QFont::StyleItalic)
+        result += QStringLiteral("font-style:italic;");
+    else if (font.style() == QFont::StyleOblique)
+        result += QStringLiteral("font-style:oblique;");
+    if (font.underline())
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        result += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    return result;
+}
+
+} // namespace
 
 EditBoxAccessible::EditBoxAccessible(EditBox* box)
     : BandAccessible(box, QAccessible::EditableText)
@@ -99,10 +120,12 @@
     *endOffset = characterCount();
     // The font as drawn: the bands' font is sized in pixels, which QFontInfo gives in points.
     const QFontInfo font(box()->font());
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
-        .arg(font.family())
-        .arg(font.pointSizeF())
-        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    const QString basic = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                              .arg(font.family())
+                              .arg(font.pointSizeF())
+                              .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // The style comes from the font as set: Qt can slant a family that has no italic of its own.
+    return basic + styleAttributes(box()->font());
 }
 
 // While masked, the real caret could lie past the end of the mask word that characterCount()
